The delete checks for code lists and item dictionaries pass the rules one row at a time. The rules take a list of keys, so a user can delete several marked rows in one go. No check here shows what happens when one of those rows is still in use. Please cover deleting a used row together with an unused one, in either order. The delete must be refused, name the used row and leave both rows stored. Once the uses are gone, the same delete must remove both. Include codes that differ only by a trailing blank.

The delete checks work one row at a time. The header comment describes a case in the singular: it inserts the listed row, reads its key, expects a refusal, clears the uses and repeats the call. The clean-up at the end of the blanks test has two rows to remove, and even there it loops over `plain` and `kept` and calls `l.del` once for each key.

The rules underneath are not limited to one row. `CodeListRules::DeleteKeys` takes a `QVariantList`, and `BatchSave::DeleteKeys` promises that a row still in use refuses the whole delete and that nothing is deleted on an error. That promise only means something when the list holds at least two keys. With a single key, a refusal that keeps the used row looks the same whether the delete is one unit or a series of independent deletes.

The failure worth guarding against is a partial delete. Suppose the unused row comes first in the list and the used row second. If each row were deleted in a transaction of its own, the unused row would be gone by the time the second one is refused. The user would read that the delete was refused while one of the marked rows has disappeared. Calls with one key each cannot expose that.

So I want an adapter that gives the rules two keys in one call. I add `DeletePair`, with `codeListPair` for the flat code lists and `treePanelPair` for the item dictionaries. They share one signature, so one table of cases can hold both kinds. Both capture the config by value, because the tables pass temporaries such as `CheckTypeConfig()`, which no longer exist when the loop makes the call.

The obvious alternative is to make the existing delete function type take a list of keys and use it everywhere. That would touch every single-row call for no gain, since those checks are about one row and read well as they are. Two rows are also the smallest number that shows the property, so two named arguments say exactly what a case needs. The item dictionaries get their keys as text, so `treePanelPair` converts each key with `toString()`.

The new test, `ARowInUseKeepsTheRowsDeletedWithIt`, gives each list two rows: code T9, which other tables use, and code T8, which nothing uses. I choose check types, disease types, client organisations, fee items and diseases. These cover uses that are business records, uses that are rows of another list, and a mix of the two. They also cover both kinds of rules, which matters because the item dictionaries enter through `TreePanelRules`.

Each case runs the delete in both orders. With the used row first, even a delete that worked row by row might stop before it reached the unused one, so that order alone proves little. With the unused row first, the refusal arrives when the other row may already have been removed inside the transaction, and the check then depends on the rollback. After each attempt both keys are looked up again by code and compared with the keys read at the start, so a surviving row has to be the same row.

Take check types as an example. The test stores “测试类型” under T9 and “备用类型” under T8, and one order names T9. A call with the keys of T8 and T9, in that order, must throw `services::Refused`, and the level must read 0. The lookup for T8 must still return its key, and so must the lookup for T9. After the order is cleared, one call with the same two keys must succeed, and both lookups must then come back empty.

For the message I do not compare the complete text. The refusal for several rows is probably worded with an extra remark about the rest of the selection, since `refuseInUse` receives the number of rows the delete was given. I do not want to invent that wording in a test. Instead I require the name of the used row and the count of its uses, such as “体检记录（1张体检单）”, and I require that the unused row's name is absent. That is what the user needs in order to know which row to deal with.

Only `services::Refused` is caught. A database error therefore leaves the test body and counts as a failure, instead of passing for a refusal. If the delete goes through, `ADD_FAILURE` records it and the lookups after it still show which rows are left.

The blanks test deserves the same question, because its rows are easy to confuse. There `plain` is stored as "02", `twin` as "02 ", and the order names "02". The test already expects that `plain` is refused and that `twin` can go by itself. When both go in one call, the used row must hold its twin back as well. I therefore call `delPair` in both orders before the twin's own delete, and check that the codes still read "02" and "02 ". The twin's single delete afterwards then shows that only the company of `plain` had kept it.

The clean-up of that test can do some work too. Today the loop makes two calls, one for `plain` with code "02" and one for `kept` with code "05", and checks nothing afterwards. With `delPair` it becomes one call with both keys, made after the using table has been cleared. Both `codeOf` lookups must then give an empty string and the level must be 0. This also gives each list in that table a successful delete of two rows.

The cases share one database, so the new test has to leave it clean. The uses are cleared before the last delete, and that delete removes the listed rows itself. I still clear the listed tables at the end of each case, so that a failed expectation in one list does not leave T8 and T9 behind for the next. The codes are the same in every list, which makes that precaution worthwhile.

Two comments need attention. The header should say that some cases delete two rows in one call and expect both to stay until the uses are gone. The remark above `CHECK_ON_ENGINES` says that removing the line would leave all four tests without a database, and with the new test the number is five. The new test needs no registration of its own, because that same line instantiates the whole suite.

@@ -4,6 +4,8 @@
  * kinds of list, CodeListRules and TreePanelRules, into plain functions, so one loop can drive
  * tables of cases for both. A case inserts the listed row, reads its key, inserts the using rows,
  * expects a refusal with an exact text, clears the uses and repeats the call expecting success.
+ * Where two rows are deleted in one call and one of them is in use, both have to stay until the
+ * uses are gone.
  * The cases share one database and one level variable, so a case has to clean up before the next
  * one starts.
  */
@@ -46,6 +48,24 @@
 Delete treePanel(const TreePanelConfig& config) {
     return [config](db::Connection& cn, const QVariant& key, quint8& level) {
         TreePanelRules::DeleteKeys(cn, config.writes, {key.toString()}, level);
+    };
+}
+
+// The delete of two rows marked together, handed to the rules in one call: they go both or not at all.
+using DeletePair = std::function<void(db::Connection&, const QVariant& first, const QVariant& second,
+                                      quint8& level)>;
+
+// The config is captured by value here too, since the tables of cases pass temporaries.
+DeletePair codeListPair(const CodeListConfig& config) {
+    return [config](db::Connection& cn, const QVariant& first, const QVariant& second, quint8& level) {
+        CodeListRules(cn, config).DeleteKeys({first, second}, level);
+    };
+}
+
+// The same for an item dictionary, whose rules take the keys as text.
+DeletePair treePanelPair(const TreePanelConfig& config) {
+    return [config](db::Connection& cn, const QVariant& first, const QVariant& second, quint8& level) {
+        TreePanelRules::DeleteKeys(cn, config.writes, {first.toString(), second.toString()}, level);
     };
 }
 
@@ -317,6 +337,101 @@
         // Later cases write to the same tables with the same ids, such as T1 in fz_med_out, so
         // leftovers would get in their way.
         testdb::clearTables(cn(), usingTables);
+    }
+}
+
+// A row in use deleted together with an unused one, in either order of the two: the whole delete is refused
+// naming the row in use, and both stay. Once nothing uses the row, one call deletes them both.
+TEST_P(DeleteInUseTest, ARowInUseKeepsTheRowsDeletedWithIt) {
+    const struct {
+        const char* list;
+        std::vector<const char*> rows; // the used row (code T9) and an unused one (T8)
+        const char* names[2];          // theirs, in that order
+        const char* keyOf;             // a row's key, by its code
+        std::vector<const char*> uses; // of code T9
+        const char* counted;           // those uses, or some of them, as the refusal counts them
+        DeletePair del;
+    } cases[] = {
+        {"check types",
+         {"INSERT INTO fz_Pb_CheckType (a_id, a_name) VALUES ('T9', '测试类型')",
+          "INSERT INTO fz_Pb_CheckType (a_id, a_name) VALUES ('T8', '备用类型')"},
+         {"测试类型", "备用类型"},
+         "SELECT UserId FROM fz_Pb_CheckType WHERE a_id = ?",
+         {"INSERT INTO fz_med_out (out_id, recipe_type) VALUES ('T1', 'T9')"},
+         "体检记录（1张体检单）",
+         codeListPair(CheckTypeConfig())},
+        {"disease types",
+         {"INSERT INTO fz_ch_zdCheckBzType (Item_type_id, Item_type) VALUES ('T9', '测试病种')",
+          "INSERT INTO fz_ch_zdCheckBzType (Item_type_id, Item_type) VALUES ('T8', '备用病种')"},
+         {"测试病种", "备用病种"},
+         "SELECT UserId FROM fz_ch_zdCheckBzType WHERE Item_type_id = ?",
+         {"INSERT INTO fz_ch_checkBz (item_id, item_type_id) VALUES ('T1', 'T9')"},
+         "1个疾病",
+         codeListPair(DiseaseTypeConfig())},
+        {"client organisations",
+         {"INSERT INTO fz_pb_client (factory_id, factory_name) VALUES ('T9', '测试单位')",
+          "INSERT INTO fz_pb_client (factory_id, factory_name) VALUES ('T8', '备用单位')"},
+         {"测试单位", "备用单位"},
+         "SELECT UserId FROM fz_pb_client WHERE factory_id = ?",
+         {"INSERT INTO fz_ao_info (Info_id, Client_id) VALUES ('T1', 'T9')",
+          "INSERT INTO fz_med_out (out_id, Client_id) VALUES ('T1', 'T9')"},
+         "档案记录（1份体检档案）和体检记录（1张体检单）",
+         codeListPair(ClientConfig())},
+        {"fee items",
+         {"INSERT INTO fz_pb_itemmain (class_id, item_id, item_name) VALUES ('1', 'T9', '身高体重')",
+          "INSERT INTO fz_pb_itemmain (class_id, item_id, item_name) VALUES ('1', 'T8', '胸透')"},
+         {"身高体重", "胸透"},
+         "SELECT UserId FROM fz_pb_itemmain WHERE item_id = ?",
+         {"INSERT INTO fz_med_out_ledger (out_id, item_id, item_name) VALUES ('1', 'T9', '身高体重')",
+          "INSERT INTO fz_pb_itemSpec_ledger (Spec_id, item_id) VALUES ('01', 'T9')"},
+         "体检记录（1张体检单）",
+         treePanelPair(FeeItemDictionaryConfig())},
+        {"diseases",
+         {"INSERT INTO fz_ch_checkBz (class_id, item_id, item_name) VALUES ('1', 'T9', '高血压')",
+          "INSERT INTO fz_ch_checkBz (class_id, item_id, item_name) VALUES ('1', 'T8', '糖尿病')"},
+         {"高血压", "糖尿病"},
+         "SELECT UserId FROM fz_ch_checkBz WHERE item_id = ?",
+         {"INSERT INTO fz_ch_CheckKsTable_ledger (out_id, Check_office_id, item_id) VALUES ('1', '01', 'T9')"},
+         "体检记录（1份体检记录）",
+         treePanelPair(DiseaseDictionaryConfig())},
+    };
+    quint8 level = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QStringList listed = testdb::insertRows(cn(), c.rows);
+        const QStringList usingTables = testdb::insertRows(cn(), c.uses);
+        // Empty once no row has the code.
+        const auto keyOf = [&](const char* code) {
+            return cn().Scalar(QString::fromUtf8(c.keyOf), {QLatin1String(code)}).toString();
+        };
+        const QString used = keyOf("T9"), unused = keyOf("T8");
+        ASSERT_FALSE(used.isEmpty());
+        ASSERT_FALSE(unused.isEmpty());
+        // With the unused row first, it may be gone already when the other is refused: only a
+        // delete that is one unit brings it back.
+        for (const bool usedFirst : {true, false}) {
+            SCOPED_TRACE(usedFirst ? "used row first" : "unused row first");
+            try {
+                c.del(cn(), usedFirst ? used : unused, usedFirst ? unused : used, level);
+                ADD_FAILURE() << "deleted";
+            } catch (const services::Refused& e) {
+                // Says which of the two rows is in the way, and by what.
+                EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.names[0])));
+                EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.counted)));
+                EXPECT_FALSE(e.Description.contains(QString::fromUtf8(c.names[1])));
+            }
+            EXPECT_EQ(level, 0);
+            EXPECT_EQ(keyOf("T9"), used);
+            EXPECT_EQ(keyOf("T8"), unused);
+        }
+        // Unused, both go in one call.
+        testdb::clearTables(cn(), usingTables);
+        c.del(cn(), used, unused, level);
+        EXPECT_EQ(level, 0);
+        EXPECT_TRUE(keyOf("T9").isEmpty());
+        EXPECT_TRUE(keyOf("T8").isEmpty());
+        // Only a failed case has rows left here; the next one uses the same codes.
+        testdb::clearTables(cn(), listed);
     }
 }
 
@@ -728,22 +843,24 @@
         const char* use;    // an order naming the code bound
         const char* usingTable;
         Delete del;
+        DeletePair delPair;
         ChangeCode change;
     } lists[] = {
         {"check types", "fz_Pb_CheckType", "INSERT INTO fz_Pb_CheckType (a_id, a_name) VALUES (?, ?)",
          "SELECT a_id FROM fz_Pb_CheckType WHERE UserId = ?",
          "INSERT INTO fz_med_out (out_id, recipe_type) VALUES ('T1', ?)", "fz_med_out",
-         codeList(CheckTypeConfig()), codeListChange(CheckTypeConfig())},
+         codeList(CheckTypeConfig()), codeListPair(CheckTypeConfig()), codeListChange(CheckTypeConfig())},
         {"client organisations", "fz_pb_client",
          "INSERT INTO fz_pb_client (factory_id, factory_name) VALUES (?, ?)",
          "SELECT factory_id FROM fz_pb_client WHERE UserId = ?",
          "INSERT INTO fz_med_out (out_id, Client_id) VALUES ('T1', ?)", "fz_med_out",
-         codeList(ClientConfig()), codeListChange(ClientConfig())},
+         codeList(ClientConfig()), codeListPair(ClientConfig()), codeListChange(ClientConfig())},
         {"fee items", "fz_pb_itemmain",
          "INSERT INTO fz_pb_itemmain (class_id, item_id, item_name) VALUES ('1', ?, ?)",
          "SELECT item_id FROM fz_pb_itemmain WHERE UserId = ?",
          "INSERT INTO fz_med_out_ledger (out_id, item_id, item_name) VALUES ('T1', ?, '项目')",
          "fz_med_out_ledger", treePanel(FeeItemDictionaryConfig()),
+         treePanelPair(FeeItemDictionaryConfig()),
          treePanelChange(FeeItemDictionaryConfig())},
     };
     const QString name = QStringLiteral("团体");
@@ -796,6 +913,12 @@
         // the remaining "02 " would not be the row that the order names.
         EXPECT_TRUE(refused([&] { l.del(cn(), plain, level); }));
         EXPECT_EQ(codeOf(plain), QStringLiteral("02"));
+        // Deleted together with the row in use, the twin has to stay as well, whichever comes
+        // first.
+        EXPECT_TRUE(refused([&] { l.delPair(cn(), plain, twin, level); }));
+        EXPECT_TRUE(refused([&] { l.delPair(cn(), twin, plain, level); }));
+        EXPECT_EQ(codeOf(plain), QStringLiteral("02"));
+        EXPECT_EQ(codeOf(twin), QStringLiteral("02 "));
         // Allowed while the order for "02" is still stored, since a use counts for the row whose
         // code it spells exactly.
         l.del(cn(), twin, level);
@@ -823,13 +946,16 @@
         // The order still names "02", so plain could not be deleted before this. The twin is
         // already gone, which leaves two rows to remove through the list's own delete.
         testdb::clearTables(cn(), {QLatin1String(l.usingTable)});
-        for (const QString& key : {plain, kept})
-            l.del(cn(), key, level);
+        // One call takes them both, as nothing uses either any more.
+        l.delPair(cn(), plain, kept, level);
+        EXPECT_EQ(level, 0);
+        EXPECT_TRUE(codeOf(plain).isEmpty());
+        EXPECT_TRUE(codeOf(kept).isEmpty());
     }
 }
 
 // Parameterised tests run only through an instantiation of their suite, so a new TEST_P on this
-// fixture needs no registration of its own, but removing this line would leave all four without a
+// fixture needs no registration of its own, but removing this line would leave all five without a
 // database to run on.
 CHECK_ON_ENGINES(DeleteInUseTest);
 
